The gonioctl manual page says when a command runs alone, but not what it needs of the controller, although each registration declares that. A reader cannot tell which commands work offline, which need an answering controller first, which open the link only when needed, which use the embedded simulator, or which reset the controller when interrupted. The page also claims that every run reads the configuration files, although a command can be registered to run without them. State these facts under the commands, collect them in one overview section, correct the configuration text, and point to the overview from there and from ENVIRONMENT.

The entry of a command in the COMMANDS section starts with its usage line and its summary. After that, exactly one property of the registration is turned into prose: when c->alone is set, the page adds that the command runs alone. Then the options follow. Whatever else the registration says about running the command is not mentioned at this point.

The Command struct carries more than that. Its link member is None, Open or OwnOpen, sim_only marks a command that runs against the embedded simulator, moves marks one whose interruption resets the controller, and reads_config is false for one that runs without the configuration. These are the facts someone needs before typing a command next to a diffractometer, and the page is meant to be written from the registrations.

There is also a statement that is too broad. The configuration section says "Every run reads them before it opens the link", while reads_config exists so that a command can do without the files. Someone with a malformed file would conclude from that sentence that no command works until the file is repaired. I want that sentence to admit the exception and to say where the commands concerned are named.

I see two places where a reader looks for this. One is the entry of the command itself, for a person who already knows which command they want. The other is an overview, for a person who asks which commands can be tried at a desk with no controller. Serving only the first would mean reading the whole page to answer the second question, so I write both.

Two hand-kept texts would drift apart, so both come from one table, kUses. Each UseDoc has a predicate on Command, a title and a meaning for the overview, and a sentence for the entry. I prefer this to a chain of if statements beside the c->alone line, because the overview would need the same conditions again. It also means that a newly registered command lands in the right lists without anyone touching this text.

The link properties need some care, because sim_only and link are independent members. A simulator command can have link set to Open, which is the default value in Command, and a page saying that a controller has to answer would mislead there. The first three predicates therefore exclude sim_only, and the fourth takes it whatever its link is. Since Link has three values, every command matches exactly one of the first four rows. The rows for moves and reads_config are additional and can apply to any command.

Link::Open is the default, so it is probably the most common value. Repeating a sentence about it in all those entries would bury the ones that carry information. That row has nullptr as its sentence, the loop in the entry tests for that before it calls esc, and the overview says that this is the usual case and is not repeated. This is the only row without a sentence.

As an example, take a command registered with link None, reads_config false and moves false. Today its entry goes from the summary straight to its options, so it looks the same as a command that needs the instrument. With the table it reads "It runs without a controller." and "It does not read the configuration files." after the summary, and its name appears under "Without a controller" and "Without the configuration files" in the overview.

As a second example, take a command with link Open and moves true. Today nothing in its first lines says what Ctrl-C does. Afterwards its entry gains one sentence, that the controller is reset when the command is interrupted, and the overview lists it under "With the link opened first" and "Reset when interrupted". A command with the default values of all these members keeps its entry exactly as it is and is named only in the overview.

The overview becomes a section called CONTROLLER USE, between COMMANDS and JSON OUTPUT. It belongs directly after the commands, because it sorts the same names. The helper commands_with walks the sub-commands as the JSON pass does and skips those that find_command does not know, so the overview never names a command without a registration. A row that no command matches is left out, since a title followed by an empty list would look like a mistake.

The meaning of the Open row names exit statuses 2, 3 and 5 for no device, no answer and a port that is held. These agree with kExitUsage, kExitNoAnswer and kExitLink in session.h. I put them there because they are the outcomes a person meets when the instrument is off or busy, and the overview is where they find out that the command needs it at all.

On the roff side, the titles, meanings and sentences are plain text and pass through esc, just as the summary does. The introduction is written in roff by hand, like the JSON introduction next to it, and is appended unescaped. The command names are set in bold with \fB and \fR around the escaped name, so only the name goes through esc and the font changes survive. The list line starts with "Commands:", so a name can never be read as a request.

A few neighbouring texts have to follow. The comment above man_page that gives the order of the sections needs the new one, and the comment that calls the JSON loop "a second pass" is no longer accurate, because the overview walks the commands before it. In ENVIRONMENT, the remark that a command that needs the controller fails without a device gets a pointer to the new section, since that is the first place where the reader can look up which commands those are. The sentence about running alone keeps its wording and its position right after the summary.

A test should pin down that every registered command on the page appears in exactly one of the four link entries, including one with sim_only set and link left at Open. It should also check that a command with moves set has the reset sentence in its entry and its name in the matching list, and that a command with default values gains no sentence. Finally, CONTROLLER USE should stand after COMMANDS and before JSON OUTPUT. Nothing changes in the signature of man_page, so main.cpp goes on printing the returned text as before.

@@ -82,6 +82,66 @@
     return u;
 }
 
+// One way a command uses the controller, the link or the configuration, as its registration
+// declares it. The entry of each command and the CONTROLLER USE section are both written from
+// these, so the two cannot disagree.
+struct UseDoc {
+    bool (*applies)(const Command &c);
+    const char *title;     // the entry in CONTROLLER USE
+    const char *meaning;   // what it means for the person who runs the command
+    const char *sentence;  // said under the command itself; nullptr: in the section only
+};
+
+// Every command matches exactly one of the first four: a command that runs against the simulator
+// is told as such whatever its link is, because no real controller has to answer it. The others
+// come in addition.
+constexpr UseDoc kUses[] = {
+    {[](const Command &c) { return !c.sim_only && c.link == Link::None; },
+     "Without a controller",
+     "the command works offline and needs no link.",
+     "It runs without a controller."},
+    {[](const Command &c) { return !c.sim_only && c.link == Link::Open; },
+     "With the link opened first",
+     "the link is opened and a controller has to answer before the command starts. The command "
+     "fails with exit status 2 when no device is set, 3 when no controller answers and 5 when "
+     "another run or program holds the port. This is the usual case, so the entries in COMMANDS "
+     "do not repeat it.",
+     nullptr},
+    {[](const Command &c) { return !c.sim_only && c.link == Link::OwnOpen; },
+     "With the link opened when needed",
+     "the command opens the link itself, and only when what it is asked to do needs the "
+     "controller.",
+     "It opens the link only when it needs it."},
+    {[](const Command &c) { return c.sim_only; },
+     "On the embedded simulator",
+     "the command runs against the embedded simulator, so no real controller takes part.",
+     "It runs against the embedded simulator, not a real controller."},
+    {[](const Command &c) { return c.moves; },
+     "Reset when interrupted",
+     "the command moves the circles or counts. Whenever it is interrupted (by Ctrl-C, SIGTERM or "
+     "SIGHUP, or by a stop from another run), the controller is reset, so that nothing the "
+     "command started goes on.",
+     "When it is interrupted, the controller is reset, so that nothing it started goes on."},
+    {[](const Command &c) { return !c.reads_config; },
+     "Without the configuration files",
+     "the command does not read the instrument configuration, so a malformed file does not keep "
+     "it from running.",
+     "It does not read the configuration files."},
+};
+
+// The names of the commands that have one use, in bold and in the order of the COMMANDS section:
+// "\fBhome\fR, \fBdrive\fR". Empty when no command has it.
+std::string commands_with(CLI::App &app, const UseDoc &use) {
+    std::string names;
+    for (CLI::App *sub : subs_of(app)) {
+        const Command *c = find_command(sub->get_name());
+        // Sub-commands without a registration have no entry in COMMANDS either.
+        if (!c || !use.applies(*c)) continue;
+        names += (names.empty() ? "" : ", ") + ("\\fB" + esc(c->name) + "\\fR");
+    }
+    return names;
+}
+
 // Already in roff, with its own \fI and \- escapes, so it is appended without esc.
 constexpr const char *kConfig = R"(.SH CONFIGURATION FILE
 What the instrument keeps between runs lives in a TOML file: the system
@@ -89,8 +149,9 @@
 user's file (\fBGONIOCTL_CONFIG\fR, else
 \fI$XDG_CONFIG_HOME/gonioctl/instrument.toml\fR, else
 \fI~/.config/gonioctl/instrument.toml\fR); \fB\-\-config\fR FILE takes the
-user file's place. Every run reads them before it opens the link; limits
-from them are stored, not sent (the controller has them).
+user file's place. A run reads them before it opens the link, except for the
+commands that do without them (see CONTROLLER USE); limits from them are
+stored, not sent (the controller has them).
 \fBlimits set\fR sends new limits and writes them into the user's (or the
 named) file, creating it when needed (through a symbolic link into the file
 it names, under a lock so that changes of runs at the same time are all kept;
@@ -127,6 +188,15 @@
 1 to 4, a type outside 2 to 4, a pair that is not two numbers, a speed the
 library refuses) ends the run with exit status 2 and a message naming the
 file, the line and the key; nothing is sent.
+)";
+
+// The introduction only, already in roff. man_page follows it at once with one .TP per entry of
+// kUses that some command matches.
+constexpr const char *kUseCommon = R"(.SH CONTROLLER USE
+Commands differ in what they need of the controller and in what happens when
+they are interrupted. Each command stands in one of the entries about the
+link or the simulator, and also in every other entry that applies to it. With
+\fB\-\-sim\fR the embedded simulator takes the place of the real controller.
 )";
 
 // This ends with "The members of each command:". man_page follows it at once with one .TP per
@@ -178,7 +248,7 @@
 .BR GONIOCTL_COM1 " .. " GONIOCTL_COM4
 device (or socket:// or rfc2217:// link) of the port; \-\-device goes over it.
 With neither, nor a device in the configuration, a command that needs the
-controller fails at once.
+controller fails at once (CONTROLLER USE tells what each command needs).
 .TP
 .B GONIOCTL_CONFIG
 the user's configuration file.
@@ -195,8 +265,8 @@
 
 }  // namespace
 
-// The sections are built in a fixed order: NAME, SYNOPSIS, DESCRIPTION, OPTIONS, COMMANDS, JSON
-// OUTPUT, CONFIGURATION FILE, EXIT STATUS, then FILES and the rest.
+// The sections are built in a fixed order: NAME, SYNOPSIS, DESCRIPTION, OPTIONS, COMMANDS,
+// CONTROLLER USE, JSON OUTPUT, CONFIGURATION FILE, EXIT STATUS, then FILES and the rest.
 std::string man_page(CLI::App &app) {
     // The date field is left empty. The version is joined by literal concatenation, so
     // GONIOCTL_VERSION_STRING must expand to a string literal.
@@ -233,6 +303,10 @@
         }
         s += ".TP\n.B " + esc(usage_of(*sub, sub->get_name())) + "\n" + esc(c->summary) + ".\n";
         if (c->alone) s += "It runs alone: no other command on the same line.\n";
+        // What it needs of the controller. The usual case has no sentence and is told only once,
+        // in CONTROLLER USE.
+        for (const UseDoc &use : kUses)
+            if (use.sentence && use.applies(*c)) s += esc(use.sentence) + "\n";
         // Indents the command's options and actions. The .RE after the examples closes it, and
         // each action gets its own nested .RS/.RE only when it has options.
         s += ".RS\n" + options_of(*sub);
@@ -250,8 +324,18 @@
         s += ".RE\n";
     }
 
+    s += kUseCommon;
+    for (const UseDoc &use : kUses) {
+        const std::string names = commands_with(app, use);
+        // An entry that no command matches would be a title over an empty list.
+        if (names.empty()) continue;
+        s += ".TP\n.B " + esc(use.title) + "\n" + esc(use.meaning) + "\n";
+        // The names carry their own font escapes, so they are appended without esc.
+        s += ".br\nCommands: " + names + ".\n";
+    }
+
     s += kJsonCommon;
-    // A second pass over the same sub-commands, in the same order. Commands with no JSON members
+    // Another pass over the same sub-commands, in the same order. Commands with no JSON members
     // are skipped, and their lines are separated by .br.
     for (CLI::App *sub : subs_of(app)) {
         const Command *c = find_command(sub->get_name());
